When a switch or control code is missing from the help screens, the failed check adds only the missing word, or nothing of its own for -tq. That does not show whether the entry was forgotten or its bracket notation was mistyped. The failure should also list the names the screens do give that begin with the same letter, and say so when there are none.

NameEverySwitch and NameEveryControlCode build the set of words the screens name, then look up each spelling from the tables. When a lookup fails, the text streamed into the assertion is just `word`, and the check for -tq streams nothing. The maintainer learns which name is absent but not what the screens offered in its place. The set that would answer this is the local variable `words`, and it is discarded when the test ends.

This matters because a name can be absent for two reasons. Either nobody wrote the entry, or it was written in a form that the reader takes differently. Take a screen holding "@fs[x, y]<pts>@", with a blank after the comma. The bracket group is then not read as a group, and the only name taken is @fs. If the table holds @fsy, the present failure adds "@fsy" and nothing more, so the author looks at a screen that seems to mention it. With the new text it adds "@fsy is not named; with @f the screens name: @fs", which points at the bracket. If -xa is missing and no switch on the screens starts with x, the text ends in "none", and the entry was probably just forgotten.

I put this in one helper, `not_named`, which takes the set and the missing word. The alternative is to stream the whole set, but the screens cover every switch or code, so the useful names would be buried. Restricting the list to the lead character and the first letter keeps it short, and it still catches a slip in any later letter. A longer prefix would hide too much: for a missing -pkr it could leave out a stray -pg. Because the set is ordered, `lower_bound` on the two-character prefix finds the first such name, and the loop stops at the first word that does not begin with it.

The conditions being checked stay exactly as they are: the same `count` comparisons and the same `named_so`. Only the streamed text differs, and the assertion macros evaluate it only on failure, so a passing run does no extra work. The missing word still comes first in the message. Every word passed in has a lead and at least one letter, since both loops append `lower` of the first letter to the lead, so taking two characters is safe. A control code that takes a digit directly after its first letter gives a word of exactly two characters, and this works too.

Since the helper normally runs only when something is wrong, it needs a test of its own or it could break unnoticed. That test should pin down the order of several names, the exclusion of names with another first letter, the "none" ending, and the mistyped group. I feed it short literal screens rather than the real ones, so its expectations do not depend on how the help text is worded.

@@ -116,6 +116,29 @@
   return std::string(1, static_cast<char>(std::tolower(c)));
 }
 
+// What a failure says of a word the screens lack: the word, then the names
+// they do give with its lead and first letter, among which a slip in the
+// notation shows ("@fs[x, y]" names @fs only).
+std::string not_named(const std::set<std::string>& words, const std::string& word) {
+  const std::string start = word.substr(0, 2);
+  std::string near;
+  for (auto it = words.lower_bound(start); it != words.end() && it->rfind(start, 0) == 0; ++it)
+    near += " " + *it;
+  if (near.empty()) near = " none";
+  return word + " is not named; with " + start + " the screens name:" + near;
+}
+
+TEST(HelpScreens, TellTheNamesNearAMissingOne) {
+  const std::set<std::string> words = named("  -tt[s]  -p[g,k[r,g,b]] <num>", '-');
+  EXPECT_EQ(not_named(words, "-pc"),
+            "-pc is not named; with -p the screens name: -pg -pkb -pkg -pkr");
+  EXPECT_EQ(not_named(words, "-tn"), "-tn is not named; with -t the screens name: -tt -tts");
+  EXPECT_EQ(not_named(words, "-xa"), "-xa is not named; with -x the screens name: none");
+  // A blank inside the brackets: no group, so the letters before it alone.
+  EXPECT_EQ(not_named(named("@fs[x, y]<pts>@", '@'), "@fsy"),
+            "@fsy is not named; with @f the screens name: @fs");
+}
+
 TEST(HelpScreens, ReadTheNotationOfTheScreens) {
   EXPECT_EQ(named("  -tt[s]  -p[g,k[r,g,b]] <num>", '-'),
             (std::set<std::string>{"-tt", "-tts", "-pg", "-pkr", "-pkg", "-pkb"}));
@@ -131,10 +154,10 @@
     if (s.second != '\0') word += lower(s.second);
     if (s.third != '\0' && s.third != kSwitchAnyThird && s.third != kSwitchDigitThird)
       word += lower(s.third);
-    EXPECT_EQ(words.count(word), 1u) << word;
+    EXPECT_EQ(words.count(word), 1u) << not_named(words, word);
   }
   // Quiet runs, whose switch comes with the run's own change.
-  EXPECT_EQ(words.count("-tq"), 1u);
+  EXPECT_EQ(words.count("-tq"), 1u) << not_named(words, "-tq");
 }
 
 // A code that reads its own parameter may be named with it (@tna, @fsx).
@@ -147,7 +170,7 @@
     const bool named_so =
         found != words.end() &&
         (*found == word || (c.param == CodeParam::own && found->rfind(word, 0) == 0));
-    EXPECT_TRUE(named_so) << word;
+    EXPECT_TRUE(named_so) << not_named(words, word);
   }
 }
 
